The cloud controller tests log in to a gateway successfully only from a list that shows a single one. A controller that picked the wrong entry of a longer list, or mixed up the credentials remembered for two gateways, would pass. Please cover an account with several gateways, some of them hidden by type. Connecting and uploading must reach the gateway in the chosen row, and remembering or forgetting one gateway's credentials must leave the other's alone, also when a second process reads them back. A failed gateway login must keep the credentials remembered earlier.

The gateway tests rest on one set of constants, GatewaySerial, GatewayUser and GatewayPassword, and the helper loginToGateway() fixes the rest. It returns true only when the cloud login ends with SuccessSingleGateway and row 0 then accepts the login. With one gateway shown, row 0 is the only row that can succeed, so a test built on this helper says little about how the controller turns a row into a gateway.

That mapping matters because the controller shows only gateways of type kq207m, while the cloud may list other types between them. A row number is therefore a position among the shown gateways, not a position in the cloud's answer. If connectWith() used the wrong one of these two lists, a user would log in to a different gateway from the one selected, or to none.

I want a list in which the two positions differ for both shown gateways. severalGateways() has four entries: an xb100, the gateway KQ-9999, another xb100, and KQ-1001. KQ-9999 is shown in row 0 but is entry 1 of the answer, counted from zero. KQ-1001 is shown in row 1 but is entry 3. Any confusion between the two lists then reaches a different gateway.

The choice of serials follows from the existing test for an unknown gateway, which lists only KQ-9999 and expects NotReachable from row 0. So the test server treats that serial as unreachable even when it is listed. KQ-1001 is the serial the other tests connect to. I cannot count on the server accepting a third serial, so I let exactly one of the two shown gateways succeed and put it second.

Take row 1 as an example. With the present loginToGateway(), this four-entry list makes the cloud login end with SuccessMultipleGateways, so the helper returns false before it tries any gateway. With a row and an expected list result as parameters, loginToGateway(1, CloudController::SuccessMultipleGateways) logs in to KQ-1001. The defaults are row 0 and SuccessSingleGateway, so calls without arguments keep their meaning.

A wrong mapping is easy to see in this setup. If row 1 were looked up in the cloud's full answer, it would name KQ-9999 and the login would end with NotReachable instead of Success. The test also reads the serial from the network service after the success, so the check does not rest on the result code alone. Row 0 is expected to be NotReachable and to leave the service without a valid gateway.

Rows 2 and 3 are the edge of the same question. They exist in the cloud's answer but not among the shown gateways, so both must give UnknownError. I try them before any valid row and then expect a gatewayLogin request count of 0. If I tried them after row 0, the count would include a legitimate request and would prove less.

The upload needs its own case. A login could pick the right gateway while the upload still went to the first one shown. The new test connects to row 1, confirms that firstGatewaySerial() is the other serial, sends the project, and expects a single upload with GatewaySerial. It passes the upload result code together with the gateway list in one configuration, so it does not depend on how two successive configuration calls combine.

Remembered credentials have a similar gap. The present check stores and forgets one entry, and after the forgetting it expects the stored map to be empty. An implementation that cleared the whole map, or kept a single entry whatever the serial, would satisfy that. With two serials and different user names and passwords, either fault shows up.

The other gateway cannot be logged in to, so I store its credentials through setGatewayCredentials(), which the gateway model offers for this purpose. A saved login to row 1 must then leave both entries readable, and a later login without saving must remove only the one for KQ-1001. Finally, an empty password for KQ-9999 must forget that entry, as the model's interface promises, and leave the newly remembered one for KQ-1001.

Failure is a separate question: what happens to credentials that are already remembered when a later gateway login does not succeed? The controller's interface says that credentials are remembered or forgotten on success, so a failure should change nothing. I test a wrong password both with and without saving. With saving, a fault would replace gw-pass by falsch. Without saving, a fault would leave an empty object.

The 500 answer and the late answer are tested without saving only. Their login uses the correct password, so with saving a faulty overwrite would store the same values and stay unnoticed. For the late answer I use a request time-out of 300 milliseconds against a server delay of 5 seconds, so the controller reports NotReachable well before the answer can arrive.

The second process should also see both entries. At present it prints one gateway object, which for these constants is the user name admin with the password gw-pass. It will print a further otherGateway object with service and other-pass, and the first process compares both. To have both gateways listed while their credentials are stored, that test now uses the longer list and connects to row 1. The cloud user name and password checks remain.

Two small helpers keep this readable. credentials() builds the object that the comparisons need and replaces the literal that is written out twice today. gateway() takes the serial as a QString, so that the shared constants can be passed; string literals still convert. I considered making the longer list the default for every test, but the single-gateway result deserves its own coverage, so each test that needs several gateways asks for them.

@@ -37,11 +37,32 @@
 const QString GatewaySerial = QStringLiteral("KQ-1001");
 const QString GatewayUser = QStringLiteral("admin");
 const QString GatewayPassword = QStringLiteral("gw-pass");
+// A gateway that can be listed but that the server does not reach, with credentials of its own.
+const QString OtherGatewaySerial = QStringLiteral("KQ-9999");
+const QString OtherGatewayUser = QStringLiteral("service");
+const QString OtherGatewayPassword = QStringLiteral("other-pass");
 
 // One entry of the server's gateway list; the type decides whether the controller shows it.
-QJsonObject gateway(const char* name, const char* serial, const char* type)
+QJsonObject gateway(const char* name, const QString& serial, const char* type)
 {
     return {{"name", name}, {"serial", serial}, {"type", type}};
+}
+
+// The server configuration of an account with several gateways. The controller hides the two
+// xb100 entries, so the unreachable gateway is shown in row 0 and the reachable one in row 1,
+// while they are entries 1 and 3 of the server's list.
+QJsonObject severalGateways()
+{
+    return {{"gateways", QJsonArray{gateway("Lager", "XB-2002", "xb100"),
+                                    gateway("Halle 9", OtherGatewaySerial, "kq207m"),
+                                    gateway("Keller", "XB-2003", "xb100"),
+                                    gateway("Halle 3", GatewaySerial, "kq207m")}}};
+}
+
+// Remembered gateway credentials in the form the controller hands them out.
+QJsonObject credentials(const QString& username, const QString& password)
+{
+    return {{"username", username}, {"password", password}};
 }
 
 // Every text a stored value holds, however deeply it is nested.
@@ -397,7 +418,7 @@
     // With only an unknown serial listed, connecting to row 0 is expected to end NotReachable.
     void unknownGatewayIsNotReachable()
     {
-        QVERIFY(server.set({{"gateways", QJsonArray{gateway("Halle 9", "KQ-9999", "kq207m")}}}));
+        QVERIFY(server.set({{"gateways", QJsonArray{gateway("Halle 9", OtherGatewaySerial, "kq207m")}}}));
         QCOMPARE(loginAndWait(Username, Password, false), CloudController::SuccessSingleGateway);
         QCOMPARE(connectAndWait(0, GatewayUser, GatewayPassword, true), CloudController::NotReachable);
     }
@@ -412,6 +433,30 @@
         QCOMPARE(server.requestCount(QStringLiteral("gatewayLogin")), 0);
     }
 
+    // Rows are counted among the gateways shown, not among the entries of the server's list. Rows
+    // 2 and 3 exist only in the server's list, so they must fail before any gatewayLogin request;
+    // row 0 is the unreachable gateway and row 1 the reachable one.
+    void rowsCountTheGatewaysShown()
+    {
+        QVERIFY(server.set(severalGateways()));
+        QCOMPARE(loginAndWait(Username, Password, false), CloudController::SuccessMultipleGateways);
+        GatewaysController* gateways = cloud->gateways();
+        QCOMPARE(gateways->rowCount(), 2);
+        QCOMPARE(gateways->index(0).data(GatewaysController::NameRole).toString(), QStringLiteral("Halle 9"));
+        QCOMPARE(gateways->index(1).data(GatewaysController::NameRole).toString(), QStringLiteral("Halle 3"));
+
+        for (int row : {2, 3})
+            QCOMPARE(connectAndWait(row, GatewayUser, GatewayPassword, true), CloudController::UnknownError);
+        QCOMPARE(server.requestCount(QStringLiteral("gatewayLogin")), 0);
+
+        QCOMPARE(connectAndWait(0, GatewayUser, GatewayPassword, true), CloudController::NotReachable);
+        QVERIFY(!fixture->network->gateway().isValid());
+        QCOMPARE(connectAndWait(1, GatewayUser, GatewayPassword, true), CloudController::Success);
+        QCOMPARE(fixture->network->gateway().serial(), GatewaySerial);
+        QVERIFY(gateways->hasGatewayCredentials(GatewaySerial));
+        QVERIFY(!gateways->hasGatewayCredentials(OtherGatewaySerial));
+    }
+
     // A saved gateway login stores username and password under the serial; a later success with
     // save false must remove them and leave the stored gateway map empty.
     void gatewayCredentialsAreRememberedAndForgotten()
@@ -420,13 +465,70 @@
         GatewaysController* gateways = cloud->gateways();
         QCOMPARE(connectAndWait(0, GatewayUser, GatewayPassword, true), CloudController::Success);
         QVERIFY(gateways->hasGatewayCredentials(GatewaySerial));
-        QCOMPARE(gateways->gatewayCredentials(GatewaySerial),
-                 QJsonObject({{"username", GatewayUser}, {"password", GatewayPassword}}));
+        QCOMPARE(gateways->gatewayCredentials(GatewaySerial), credentials(GatewayUser, GatewayPassword));
 
         QCOMPARE(connectAndWait(0, GatewayUser, GatewayPassword, false), CloudController::Success);
         QVERIFY(!gateways->hasGatewayCredentials(GatewaySerial));
         QCOMPARE(gateways->gatewayCredentials(GatewaySerial), QJsonObject());
         QVERIFY(fixture->settings->settingValue(QString::fromLatin1(CloudCredentials::GatewaysKey)).toMap().isEmpty());
+    }
+
+    // Credentials belong to one gateway: remembering or forgetting those of the gateway logged in
+    // to must leave the other one's as they are, and an empty password must forget only the
+    // credentials of the gateway it is given for.
+    void gatewayCredentialsAreKeptPerGateway()
+    {
+        QVERIFY(server.set(severalGateways()));
+        QCOMPARE(loginAndWait(Username, Password, false), CloudController::SuccessMultipleGateways);
+        GatewaysController* gateways = cloud->gateways();
+        const QJsonObject reachable = credentials(GatewayUser, GatewayPassword);
+        const QJsonObject other = credentials(OtherGatewayUser, OtherGatewayPassword);
+        gateways->setGatewayCredentials(OtherGatewaySerial, OtherGatewayUser, OtherGatewayPassword);
+        QVERIFY(!gateways->hasGatewayCredentials(GatewaySerial));
+
+        QCOMPARE(connectAndWait(1, GatewayUser, GatewayPassword, true), CloudController::Success);
+        QCOMPARE(gateways->gatewayCredentials(GatewaySerial), reachable);
+        QCOMPARE(gateways->gatewayCredentials(OtherGatewaySerial), other);
+
+        QCOMPARE(connectAndWait(1, GatewayUser, GatewayPassword, false), CloudController::Success);
+        QVERIFY(!gateways->hasGatewayCredentials(GatewaySerial));
+        QCOMPARE(gateways->gatewayCredentials(OtherGatewaySerial), other);
+
+        QCOMPARE(connectAndWait(1, GatewayUser, GatewayPassword, true), CloudController::Success);
+        gateways->setGatewayCredentials(OtherGatewaySerial, OtherGatewayUser, QString());
+        QVERIFY(!gateways->hasGatewayCredentials(OtherGatewaySerial));
+        QCOMPARE(gateways->gatewayCredentials(GatewaySerial), reachable);
+    }
+
+    // A failed gateway login must leave the credentials of an earlier success in place, whether
+    // it asks to save or not. Status 0 keeps the server's own answer, and status -1 stands for an
+    // answer that arrives too late.
+    void failedGatewayLoginKeepsTheRememberedCredentials_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<CloudController::LoginResult>("result");
+        QTest::newRow("wrong password, saving") << 0 << "falsch" << true << CloudController::AuthenticationFailed;
+        QTest::newRow("wrong password, not saving") << 0 << "falsch" << false << CloudController::AuthenticationFailed;
+        QTest::newRow("500, not saving") << 500 << GatewayPassword << false << CloudController::UnknownError;
+        QTest::newRow("too late, not saving") << -1 << GatewayPassword << false << CloudController::NotReachable;
+    }
+    void failedGatewayLoginKeepsTheRememberedCredentials()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, password);
+        QFETCH(bool, save);
+        QCOMPARE(loginAndWait(Username, Password, false), CloudController::SuccessSingleGateway);
+        QCOMPARE(connectAndWait(0, GatewayUser, GatewayPassword, true), CloudController::Success);
+        if (status > 0) {
+            QVERIFY(server.script(QStringLiteral("gatewayLogin"), status, QString()));
+        } else if (status < 0) {
+            fixture->network->setRequestTimeout(300);
+            QVERIFY(server.script(QStringLiteral("gatewayLogin"), 0, {}, 5));
+        }
+        QTEST(connectAndWait(0, GatewayUser, password, save), "result");
+        QCOMPARE(cloud->gateways()->gatewayCredentials(GatewaySerial), credentials(GatewayUser, GatewayPassword));
     }
 
     // The result code the server reports for the upload must come back unchanged as the send
@@ -456,6 +558,22 @@
         const QByteArray content = uploads.at(0)[QLatin1String("content")].toString().toUtf8();
         QCOMPARE(content, iniText(fixture->project.file));
         QVERIFY(content.contains("My Project 1"));
+    }
+
+    // With several gateways the upload must go to the one logged in to, not to the first shown.
+    void uploadGoesToTheChosenGateway()
+    {
+        openProject(QStringLiteral("Plant"));
+        QJsonObject changes = severalGateways();
+        changes.insert(QLatin1String("uploadResult"), int(CloudController::SendSuccessfully));
+        QVERIFY(server.set(changes));
+        QVERIFY(loginToGateway(1, CloudController::SuccessMultipleGateways));
+        QCOMPARE(cloud->gateways()->firstGatewaySerial(), OtherGatewaySerial);
+        QCOMPARE(sendAndWait(), CloudController::SendSuccessfully);
+
+        const QJsonArray uploads = server.state().value(QLatin1String("uploads")).toArray();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.at(0)[QLatin1String("serial")].toString(), GatewaySerial);
     }
 
     // Server errors, a missing or unknown result, and a time-out all map to InternalError.
@@ -605,12 +723,14 @@
         QTEST(catcher.urls.first(), "page");
     }
 
-    // Remembers cloud and gateway credentials, tears the fixture down, and starts this binary
-    // again to read them back through a new fixture.
+    // Remembers the credentials of the cloud and of two gateways, tears the fixture down, and
+    // starts this binary again to read them back through a new fixture.
     void secondProcessReadsTheRememberedCredentials()
     {
-        QCOMPARE(loginAndWait(Username, Password, true), CloudController::SuccessSingleGateway);
-        QCOMPARE(connectAndWait(0, GatewayUser, GatewayPassword, true), CloudController::Success);
+        QVERIFY(server.set(severalGateways()));
+        QCOMPARE(loginAndWait(Username, Password, true), CloudController::SuccessMultipleGateways);
+        QCOMPARE(connectAndWait(1, GatewayUser, GatewayPassword, true), CloudController::Success);
+        cloud->gateways()->setGatewayCredentials(OtherGatewaySerial, OtherGatewayUser, OtherGatewayPassword);
         cloud = nullptr;
         fixture.reset();
 
@@ -623,8 +743,9 @@
         const QJsonObject read = QJsonDocument::fromJson(second.readAllStandardOutput()).object();
         QCOMPARE(read.value(QLatin1String("username")).toString(), Username);
         QCOMPARE(read.value(QLatin1String("password")).toString(), Password);
-        QCOMPARE(read.value(QLatin1String("gateway")).toObject(),
-                 QJsonObject({{"username", GatewayUser}, {"password", GatewayPassword}}));
+        QCOMPARE(read.value(QLatin1String("gateway")).toObject(), credentials(GatewayUser, GatewayPassword));
+        QCOMPARE(read.value(QLatin1String("otherGateway")).toObject(),
+                 credentials(OtherGatewayUser, OtherGatewayPassword));
     }
 
 private:
@@ -648,11 +769,12 @@
         return results.first().at(0).value<CloudController::LoginResult>();
     }
 
-    // Cloud login and then row 0 of the gateway list, saving nothing; true only when both succeed.
-    bool loginToGateway()
-    {
-        return loginAndWait(Username, Password, false) == CloudController::SuccessSingleGateway
-               && connectAndWait(0, GatewayUser, GatewayPassword, false) == CloudController::Success;
+    // Cloud login and then the given row of the gateway list, saving nothing; true only when the
+    // cloud login ends with the expected list result and the gateway login succeeds.
+    bool loginToGateway(int row = 0, CloudController::LoginResult listed = CloudController::SuccessSingleGateway)
+    {
+        return loginAndWait(Username, Password, false) == listed
+               && connectAndWait(row, GatewayUser, GatewayPassword, false) == CloudController::Success;
     }
 
     CloudController::Ot2SendResult sendAndWait()
@@ -711,7 +833,8 @@
     CloudFixture fixture;
     const QJsonObject read{{"username", fixture.controller->cloudUsername()},
                            {"password", fixture.controller->cloudPassword()},
-                           {"gateway", fixture.controller->gateways()->gatewayCredentials(GatewaySerial)}};
+                           {"gateway", fixture.controller->gateways()->gatewayCredentials(GatewaySerial)},
+                           {"otherGateway", fixture.controller->gateways()->gatewayCredentials(OtherGatewaySerial)}};
     // One compact JSON object on stdout, which the first process parses.
     QTextStream(stdout) << QJsonDocument(read).toJson(QJsonDocument::Compact);
     return 0;
